The browse-screen program test accepts the exported SEL.DBF once python3-dbfread lists 320 records and a first field NUM. A header with a wrong record count or record length could still pass, although the engine opens such a table for reading only. The test should also hold the header's record count and record length against the fields and the file's size, so that a damaged export is noticed.

The test runs one Python command on SEL.DBF, which prints the length of `list(t)` and the first entry of `t.field_names`, and it compares the result with "320 NUM". To my knowledge, dbfread builds that list by walking the file from the first record until the end marker, using the field lengths. It does not take the number of records from the header, and it uses the header's record length only to skip deleted records. The check therefore says that the data can be read, but very little about the header in front of it.

That gap matters because this engine is strict about headers. Its rules say that a table is opened for reading only when the header's record count differs from the whole records in the file, or when the header's record length is not the sum of the fields. The engine also writes appended records first, then the end marker, then the count. A fault in the last step would leave exactly the file that the present check accepts: all the records are there, but the count is stale.

I could open SEL.DBF through the engine and ask `dbf_header_fault`, but then the code under test would judge its own output, and the test would need an initialised engine. Decoding header bytes in C++ would work too, but it would repeat the DBF layout here. dbfread already parses the header and is independent of the program, so I keep it as the judge. Several questions now go to the same table, so the command moves into a small helper, `table_says`, which takes the table's path and the Python expression to print. The existing question keeps its expression and its expected text.

Two examples show the difference. If SEL.DBF holds 320 records but its header says 319, the present check still gets "320 NUM" and passes, while the new question about `t.header.numrecords` gets "319" and fails. If the header gives a record length of 101 and the field lengths add up to 99, the present check probably still passes when no record is deleted. The new difference, after taking off one byte for the deletion flag, is 1 instead of 0.

The third question divides the file's size after the header by the record length and expects 320. I use whole division on purpose, so a single end marker after the last record does not change the answer. It also means that this check does not judge a few stray bytes at the end of the file. Each question has its own expectation, so a failure shows which property is wrong. If Python or dbfread is missing, the output is empty and the comparisons fail, as the present one does. The comment at the top of the file should mention the header as well, since it describes how the export is read back.

@@ -1,7 +1,8 @@
 // The built program on a copy of the sample set: the print queue manager on Alt-F4 prints a
 // document to a file printer while it waits for keys, Alt-F6 exports the selection into a new
-// table (read back by python3-dbfread), Alt-F7 opens its chooser on the database's folder, and
-// the exit check lets the program end once nothing is printing.
+// table (read back by python3-dbfread, its header held against its fields and its size), Alt-F7
+// opens its chooser on the database's folder, and the exit check lets the program end once
+// nothing is printing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "tavo/project/project_testkit.h"
 
 namespace {
+
+// What python3-dbfread prints for the Python expression `what` about the table file `table`,
+// which the expression calls t: a reader that shares no code with the engine that wrote it.
+std::string table_says(const std::filesystem::path& table, const std::string& what) {
+    return pc::testkit::command_output(
+        "/usr/bin/python3 -c \"import dbfread, os; t = dbfread.DBF('" + table.string() +
+        "', encoding='cp866', ignore_missing_memofile=True); print(" + what + ")\"");
+}
 
 TEST(DocumentsProgram, QueueExportAndImportFromTheBrowseScreen) {
     projecttest::DemoCopy demo;
@@ -36,10 +45,15 @@
                           "PC_LPT1=file:" + pc::testkit::shell_quote(demo.host("out.prn").string()));
     EXPECT_EQ(status, 0) << demo.report();
     EXPECT_EQ(projecttest::bytes_of(demo.host("out.prn")), "Dear client\r\n\x0C\x0A");
-    std::string count = pc::testkit::command_output(
-        "/usr/bin/python3 -c \"import dbfread; t = dbfread.DBF('" + demo.host("SEL.DBF").string() +
-        "', encoding='cp866', ignore_missing_memofile=True); print(len(list(t)), t.field_names[0])\"");
-    EXPECT_EQ(count, "320 NUM\n");
+    const std::filesystem::path sel = demo.host("SEL.DBF");
+    EXPECT_EQ(table_says(sel, "len(list(t)), t.field_names[0]"), "320 NUM\n");
+    // The header agrees with the file, else the engine would open the table for reading only:
+    // its count, its record length (the deletion flag and the fields), and the whole records
+    // that the file has room for (an end marker after them does not count).
+    EXPECT_EQ(table_says(sel, "t.header.numrecords"), "320\n");
+    EXPECT_EQ(table_says(sel, "t.header.recordlen - 1 - sum(f.length for f in t.fields)"), "0\n");
+    EXPECT_EQ(table_says(sel, "(os.path.getsize(t.filename) - t.header.headerlen) // t.header.recordlen"),
+              "320\n");
 }
 
 }  // namespace
